A write to an INI file can report success while the stored data is wrong or lost. If the file exists but cannot be read, the next write replaces it with little more than the new key. Erasing or deleting in such a file reports success without doing anything. Names or values that cannot survive on one INI line are accepted, and a key above the first section header keeps its old value.

Such impossible writes should fail with a reason in `Fout()`, leaving the file untouched. Line breaks around a value should be dropped, keys above the first header should be updated in place, and a file that becomes readable again should be picked up.

The most serious problem sits in `Vernieuw`. It sets `geladen_` to true, stores the time and size, clears `regels_`, and only then calls `LeesBestand`. When that call gives nothing, the method simply returns. From then on, an existing file that could not be read looks exactly like an empty one.

For a read that is tolerable, because the caller gets its default. For a write it is destructive. `WriteString` copies the empty `regels_`, adds its key and hands the result to `Bewaar`, which writes the whole file. If the folder is writable while the file itself is not readable, the safe rewrite can probably still rename a new file over the old one. A settings file with many sections then shrinks to one header and one key, and the caller is told that all went well.

The early `geladen_ = true` has a second effect. A change of permissions does not alter the modification time or the size, so the next `Vernieuw` sees equal stamps and returns at once. The object keeps answering as if the file were empty, even after the file has become readable.

I want `geladen_` to mean that `regels_` really reflects the file. After a failed `LeesBestand` it goes back to false, while `regels_` stays empty, so reads keep giving defaults. The next call then tries again, and the writing methods can test `geladen_` straight after `Vernieuw`. I prefer this to a return value or a new member, because both would change the class declaration, and the flag already exists. A missing file is a different case: it returns before `LeesBestand` with `geladen_` true, so creating a new INI file keeps working.

`EraseSection` and `DeleteKey` need the same test. With an empty list they find nothing to remove and treat that as success, although the section or key may well stand in the unreadable file. The colour settings code records an error when `EraseSection` returns false, so an honest result there reaches code that already handles it.

The second problem is text that does not fit the line format. `WriteString` builds `nieuw.tekst` as the key, an equals sign and the value, and fills `nieuw.sleutel` separately from the same arguments. Nothing checks that the text, once parsed, gives those fields back. Take the key `a=b` with value `5`. The line becomes `a=b=5`, while the list in memory holds the key `a=b`. At the next load the first equals sign splits the line, so the key is `a` and the value is `b=5`. The object that wrote it and an object that opens the file later therefore disagree, and a genuine key `a` may be shadowed. With the new lines `WriteString` returns false, `Fout()` names the key, and the file is not touched.

The same holds for a key that starts with `[` or `;`, which loads as a header or a comment, and for a section name with a closing bracket, because the parser ends the name at the first one. Section names in this program are partly put together at run time, for instance from a prefix and the name of a colour scheme, so such a name is not purely theoretical.

I could write a list of forbidden characters, but that would be a second description of the format that can drift from the parser. Instead I move the interpretation of one line out of `Vernieuw` into `OntleedRegel`, and let the checks build the line and parse it with that same function. A name is accepted exactly when it comes back unchanged. This also settles the odd cases without special rules: an empty key gives the line `=`, which parses back to an empty key, so it stays allowed. `Vernieuw` fills its `Regel` from the same result, with the section still carried from one header to the next. `OntleedRegel` returns a small struct of its own, because `Regel` is private to the class and a free function cannot name it.

Line breaks need a separate test, because `OntleedRegel` looks at one line and would not notice that the file splits there. The value `een\ntwee` for the key `filter` is now written as `filter=een` followed by a loose line `twee`, so the rest of the value is lost at the next load. That write is refused in future. A break at the ends is milder: `5\n` gives `filter=5` and a stray blank line, and still loads as `5`. Refusing that would break a call that works, so I trim a value that contains a line feed and refuse it only when one remains inside. Values without a line feed go to the file byte for byte as before, including surrounding blanks.

The third case is the empty section name. Lines above the first header carry an empty section, but the loop in `WriteString` starts with `sectieGevonden` false and skips everything until it meets a matching header. With a file that starts with `taal=nl` and has no `[]` header, writing `de` to `taal` in the empty section adds a block at the end. Reading takes the first match in the file, so it still gives `nl` after a write that returned true. With the new lines the first line becomes `taal=de` and no block is added.

I keep that last rule narrow. `sectieGevonden` starts as true only when the section is empty and the key itself stands above the first header. If the key is absent there, the existing path applies, so a key that already lives under a `[]` header is still replaced there and no duplicate appears above it.

The name and value checks come before `Vernieuw`, since they depend only on the arguments. The reason goes into `fout_`, the same place where `Bewaar` puts a failed write, and the texts are Dutch because the system's messages are. `WriteInteger` and `WriteBool` probably pass through `WriteString`, which would give them the same protection; that is worth confirming.

While `Vernieuw` is being reworked, I also give the time and size stamp one function, `LeesStempel`. Today `Vernieuw` and `Bewaar` each contain the same conversion to nanoseconds, and the comparison is only right as long as both compute it identically. `Bewaar` must still take over the stamp only when the file was found: if it is missing, the old stamp stays, so the next `Vernieuw` probably sees a difference and loads again.

Tests should pin down that an unreadable existing file keeps its bytes after `WriteString`, `EraseSection` and `DeleteKey`, that all three return false with a non-empty `Fout()`, and that a read succeeds once access is restored. A process with full rights can read any file, so a directory as the path is a useful extra case. Further cases are the key `a=b`, a key starting with `;`, a section with `]`, the values `een\ntwee` and `5\n`, and the `taal` example read back through a second object. Writing to a missing file must keep succeeding.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines, each with its raw text and what was parsed from it, so
  * that comments and blank lines survive a change. Reads first call Vernieuw, which loads the file
  * again when its time or size differs. Changes are made on a copy of the list, and Bewaar writes
- * that copy and adopts it only when the write succeeded. Names of sections and keys are trimmed
- * and compared without regard to case. The cache is refreshed inside const methods without a lock.
+ * that copy and adopts it only when the write succeeded. A change is refused, with the reason in
+ * fout_, when the file exists but cannot be read, and a write also when its section, key or value
+ * would not come back from the line it is put on. Names of sections and keys are trimmed and
+ * compared without regard to case. The cache is refreshed inside const methods without a lock.
  */
 #include "inifile.h"
 
@@ -68,28 +70,102 @@
 
 }  // namespace
 
+namespace {
+
+// What one line of the file means. Loading and the checks before a write both go through
+// OntleedRegel, so they cannot differ on what a header or a key is.
+struct RegelDelen {
+  bool isKop = false;
+  bool isSleutel = false;
+  std::string naam;    // of the section or the key, trimmed
+  std::string waarde;  // trimmed, quotes still in place
+};
+
+// Comments, blank lines and lines without "=" give neither a header nor a key.
+RegelDelen OntleedRegel(const std::string& regel) {
+  RegelDelen d;
+  std::string t = Trim(regel);
+  if (t.empty() || t.front() == ';') return d;
+  if (t.front() == '[') {
+    size_t sluit = t.find(']');
+    // "[ Geluid ] x" gives "Geluid"; without a closing bracket the rest of the line is the name.
+    d.naam = Trim(t.substr(1, sluit == std::string::npos ? std::string::npos : sluit - 1));
+    d.isKop = true;
+    return d;
+  }
+  // The first "=" splits, so "a = b=c" has key "a" and value "b=c".
+  size_t is = t.find('=');
+  if (is == std::string::npos) return d;
+  d.isSleutel = true;
+  d.naam = Trim(t.substr(0, is));
+  d.waarde = Trim(t.substr(is + 1));
+  return d;
+}
+
+// The checks before a write take trimmed texts and give the reason why a text cannot be stored, or
+// an empty string when it can. A line break is tested apart, because OntleedRegel sees one line.
+std::string RedenGeenSectie(const std::string& sectie) {
+  // "a]b" would come back as "a".
+  if (sectie.find('\n') == std::string::npos && OntleedRegel("[" + sectie + "]").naam == sectie)
+    return {};
+  return "ongeldige sectienaam '" + sectie + "'";
+}
+
+std::string RedenGeenSleutel(const std::string& sleutel) {
+  // "a=b" would come back as "a", "[a" as a header and ";a" as a comment.
+  RegelDelen d = OntleedRegel(sleutel + "=");
+  if (sleutel.find('\n') == std::string::npos && d.isSleutel && d.naam == sleutel) return {};
+  return "ongeldige sleutelnaam '" + sleutel + "'";
+}
+
+std::string RedenGeenWaarde(const std::string& sleutel, const std::string& waarde) {
+  if (waarde.find('\n') == std::string::npos) return {};
+  return "de waarde van '" + sleutel + "' bevat een regeleinde";
+}
+
+std::string OnleesbaarTekst(const std::string& pad) {
+  return "kan bestand '" + pad + "' niet lezen";
+}
+
+// Time in nanoseconds and size, by which a changed file is recognised. -1 stands for a file that
+// cannot be found, so its appearing or vanishing also counts as a change.
+struct Stempel {
+  int64_t mtijd = -1;
+  int64_t grootte = -1;
+};
+
+Stempel LeesStempel(const std::string& pad) {
+  Stempel uit;
+  struct stat st {};
+  if (::stat(pad.c_str(), &st) == 0) {
+    uit.mtijd = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    uit.grootte = st.st_size;
+  }
+  return uit;
+}
+
+}  // namespace
+
 // Does not touch the file; the first read or write loads it.
 TIniFile::TIniFile(std::string pad) : pad_(std::move(pad)) {}
 
 void TIniFile::Vernieuw() const {
-  struct stat st {};
-  // -1 stands for a file that cannot be found, so its appearing or vanishing also counts as a
-  // change.
-  int64_t mt = -1, gr = -1;
-  if (::stat(pad_.c_str(), &st) == 0) {
-    mt = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    gr = st.st_size;
-  }
-  if (geladen_ && mt == mtijd_ && gr == grootte_) return;
+  const Stempel nu = LeesStempel(pad_);
+  if (geladen_ && nu.mtijd == mtijd_ && nu.grootte == grootte_) return;
   geladen_ = true;
-  mtijd_ = mt;
-  grootte_ = gr;
+  mtijd_ = nu.mtijd;
+  grootte_ = nu.grootte;
   regels_.clear();
   // A missing or empty file is therefore written with CRLF.
   crlf_ = true;
-  if (mt < 0) return;
+  if (nu.mtijd < 0) return;
   auto inhoud = LeesBestand(pad_);
-  if (!inhoud) return;
+  if (!inhoud) {
+    // The file is there but its contents are unknown. Reads give their defaults, the next call
+    // tries again, and the writing methods see by geladen_ that they must not replace the file.
+    geladen_ = false;
+    return;
+  }
   const std::string& s = *inhoud;
   // LF is kept only when no CRLF occurs at all; a mixed file becomes CRLF throughout at the next
   // write.
@@ -103,21 +179,14 @@
     if (!regel.empty() && regel.back() == '\r') regel.pop_back();
     Regel r;
     r.tekst = regel;
-    std::string t = Trim(regel);
-    if (!t.empty() && t.front() == '[') {
-      size_t sluit = t.find(']');
-      // "[ Geluid ] x" gives "Geluid"; without a closing bracket the rest of the line is the name.
-      sectie = Trim(t.substr(1, sluit == std::string::npos ? std::string::npos : sluit - 1));
-      r.isKop = true;
-    } else if (!t.empty() && t.front() != ';') {
-      // The first "=" splits, so "a = b=c" has key "a" and value "b=c". A line without one is kept
-      // as text.
-      size_t is = t.find('=');
-      if (is != std::string::npos) {
-        r.isSleutel = true;
-        r.sleutel = Trim(t.substr(0, is));
-        r.waarde = Trim(t.substr(is + 1));
-      }
+    RegelDelen d = OntleedRegel(regel);
+    r.isKop = d.isKop;
+    r.isSleutel = d.isSleutel;
+    if (d.isKop) {
+      sectie = d.naam;
+    } else if (d.isSleutel) {
+      r.sleutel = d.naam;
+      r.waarde = d.waarde;
     }
     // Lines before the first header get an empty section; comments and blank lines belong to the
     // section above them.
@@ -173,24 +242,39 @@
   }
   fout_.clear();
   regels_ = std::move(regels);
-  struct stat st {};
   // Takes over the stamp of the file just written, so the next Vernieuw does not load it again
   // needlessly.
-  if (::stat(pad_.c_str(), &st) == 0) {
-    mtijd_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    grootte_ = st.st_size;
+  const Stempel nu = LeesStempel(pad_);
+  if (nu.mtijd >= 0) {
+    mtijd_ = nu.mtijd;
+    grootte_ = nu.grootte;
   }
   return true;
 }
 
 bool TIniFile::WriteString(const std::string& sectie, const std::string& sleutel,
                            const std::string& waarde) {
-  Vernieuw();
   std::string s = Trim(sectie), k = Trim(sleutel);
+  // Line breaks at the ends of a value are cut, since loading trims the value anyway. A value
+  // without a line break is written as given, with its blanks.
+  std::string w = waarde.find('\n') == std::string::npos ? waarde : Trim(waarde);
+  std::string reden = RedenGeenSectie(s);
+  if (reden.empty()) reden = RedenGeenSleutel(k);
+  if (reden.empty()) reden = RedenGeenWaarde(k, w);
+  if (!reden.empty()) {
+    fout_ = reden;
+    return false;
+  }
+  Vernieuw();
+  // Writing now would replace the unread contents by this one key.
+  if (!geladen_) {
+    fout_ = OnleesbaarTekst(pad_);
+    return false;
+  }
   // Working on a copy leaves regels_ as it was when the write fails.
   std::vector<Regel> regels = regels_;
   Regel nieuw;
-  nieuw.tekst = k + "=" + waarde;
+  nieuw.tekst = k + "=" + w;
   nieuw.sectie = s;
   nieuw.isSleutel = true;
   nieuw.sleutel = k;
@@ -199,6 +283,18 @@
   // section, or add the section at the end.
   int laatsteInSectie = -1;
   bool sectieGevonden = false;
+  // Lines before the first header belong to the empty section without a header of their own.
+  // Reading takes the first match in the file, so a key that stands there must be replaced there;
+  // the same key under a "[]" further down would never be read.
+  if (s.empty()) {
+    for (const Regel& r : regels) {
+      if (r.isKop) break;
+      if (r.isSleutel && GelijkZonderCase(r.sleutel, k)) {
+        sectieGevonden = true;
+        break;
+      }
+    }
+  }
   for (size_t i = 0; i < regels.size(); ++i) {
     Regel& r = regels[i];
     if (r.isKop && GelijkZonderCase(r.sectie, s)) {
@@ -212,7 +308,7 @@
     if (r.isSleutel && GelijkZonderCase(r.sleutel, k)) {
       // The spelling in the file is kept: writing "volume" as 5 over "Volume=3" gives "Volume=5".
       nieuw.sleutel = r.sleutel;
-      nieuw.tekst = r.sleutel + "=" + waarde;
+      nieuw.tekst = r.sleutel + "=" + w;
       r = nieuw;
       return Bewaar(std::move(regels));
     }
@@ -289,6 +385,11 @@
 
 bool TIniFile::EraseSection(const std::string& sectie) {
   Vernieuw();
+  // The section may stand in the unread file, so this is no success.
+  if (!geladen_) {
+    fout_ = OnleesbaarTekst(pad_);
+    return false;
+  }
   std::string s = Trim(sectie);
   std::vector<Regel> regels;
   bool weg = false;
@@ -308,6 +409,11 @@
 
 bool TIniFile::DeleteKey(const std::string& sectie, const std::string& sleutel) {
   Vernieuw();
+  // As in EraseSection: the key may stand in the unread file.
+  if (!geladen_) {
+    fout_ = OnleesbaarTekst(pad_);
+    return false;
+  }
   std::string s = Trim(sectie), k = Trim(sleutel);
   std::vector<Regel> regels = regels_;
   for (size_t i = 0; i < regels.size(); ++i) {
